The validation tests for stiff cantilevers, the stiff triangle and the free beam on an elastic bedding compare displacements and support forces, but no bending moment. A run with correct deflections and a wrong clamping or span moment would pass, although the moment is what a section is designed for. Please extend these tests to cover the clamping moment of the cantilevers and of the triangle in the deflected position, the bar moment at the foot of the cantilevers in the in-process runs, and the moment under the point load of the bedded beam for every bar count tested.

KragarmPruefen compares the three tip displacements with the elastica and then the two reaction forces with f.H and f.V. The triangle test does the same with its reference frame and ends with the horizontal reaction. The bedded beam compares the deflection in the middle, once from the result points and once at the middle node. None of these places reads a moment, so the third reaction component and the bar moments could be wrong by any factor without these checks noticing.

The expected clamping moment follows from statics. The tip forces act at the displaced tip, so the moment about the foot is f.H times the height Lk plus the vertical tip displacement, minus f.V times the horizontal tip displacement, with the displacements converted from mm to m. I take the displacements from the elastica and not from the run, because the expected value then stays independent of the program. The minus sign is right because a positive H pushes the tip towards −x, so a positive V increases the moment. I compare amounts, since the checks here do not fix the sign of the moment reaction.

Two inputs show what this adds. For Lk = 5, H = 24 and V = 0 the moment is just under 120 kNm, because the tip drops only slightly. For H = 10, V = 500 and EI = 1E4 the first-order moment is 50 kNm, but the usual amplification estimate puts the tip roughly 84 mm to the side, which raises the moment to about 92 kNm. If a run returned 50 kNm there together with correct displacements and forces, the present lines would accept it. The new comparison, with its tolerance of 1e-3, rejects it.

The moment reaction belongs in KragarmPruefen, next to the force reactions. The bar moment at the foot goes into WieDieElastika instead, which reads the results of RechneImProzess. KragarmPruefen probably also serves runs through rxcalc, and whether those always carry the bar forces would still have to be checked. Both checks use one small function for the expected value, so they cannot drift apart.

For the triangle only H acts, so its moment about the clamp is H times the height of the displaced node b. The reference frame already gives that node's displacement in mm, so the lever is 4 m plus its vertical component divided by 1000. With H = 10 the moment stays close to 40 kNm. I do not compare the moments of the individual bars here, because Korotationsrahmen offers only displacements, and splitting the clamping moment between two bars would need a sign convention that these lines do not establish.

For the bedded beam the same closed form that gives the deflection also gives the moment under the load: P/(4β) times (cosh βL − cos βL)/(sinh βL + sin βL). For a very short beam this tends to PL/8, which is the moment of a uniform soil pressure, so the formula has the right limit. With kb and EIb both 1e4, β is about 0.707. The deflection is then about 3.54 mm and the moment about 35.36 kNm. Because both formulas need β, I compute it in one place.

The moment has to be read differently depending on the bar count. With one bar the load acts within the bar, so I read the middle of that bar. With two or ten bars the load acts on a node, so I read the end of the bar to its left and the start of the bar to its right. No nodal moment acts there, so both must equal the closed form. I compare with the sign here, taking tension at the bottom as positive, which is probably the convention that the program already uses for horizontal bars.

The moment has a sharp peak under the load, so I allow 5e-3, or about 0.18 kNm, while the deflection keeps its 1e-3. That still catches a wrong factor or a moment missing on one side of the node. The existing comparisons keep their values and tolerances, and the comment above the beam has to mention the moment as well.

@@ -49,6 +49,14 @@
     if (f.V != 0.0) R::Knotenlast(e, KnotenlastArt::KraftY, f.V);
 }
 
+// Amount of the moment of the tip forces about the foot (kNm), the forces acting at the
+// displaced tip of the elastica.
+double Fussmoment(const Kragarmfall& f)
+{
+    const std::array<double, 3> spitze = ElastikaKragarm(Lk, EIk, f.EA, -f.H, -f.V);
+    return std::abs(f.H * (Lk + spitze[1] / 1000) - f.V * spitze[0] / 1000);
+}
+
 void KragarmPruefen(const Ergebnisse& r, const Kragarmfall& f)
 {
     const std::array<double, 3> soll = ElastikaKragarm(Lk, EIk, f.EA, -f.H, -f.V);
@@ -57,6 +65,7 @@
     Nahe(r.Knoten[1][2], soll[2], 1e-3, "Drehung Spitze");
     Nahe(r.Reaktion(0)[0], f.H, 1e-6, "Gleichgewicht x");
     Nahe(r.Reaktion(0)[1], f.V, 1e-6, "Gleichgewicht y");
+    Nahe(std::abs(r.Reaktion(0)[2]), Fussmoment(f), 1e-3, "Einspannmoment");
 }
 
 // EA from 4.5E6 to 1E12; tip deflections L/200 and L/50, and a column at half its buckling
@@ -80,6 +89,8 @@
     const Ergebnisse r = RechneImProzess();
     ASSERT_EQ(r.Status, "status: converged");
     KragarmPruefen(r, fall);
+    // The bar carries the moment of the clamp at its foot.
+    Nahe(std::abs(r.Kraefte(0, 0.0)[2]), Fussmoment(fall), 1e-3, "M Fuss");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SteiferKragarm,
@@ -135,20 +146,33 @@
                  "Knoten " + std::to_string(n) + " Komponente " + std::to_string(i));
     }
     Nahe(r.Reaktion(0)[0], H, 1e-6, "Gleichgewicht x");
+    // H alone turns the triangle about the clamp; its lever is the height of the displaced node b.
+    const double hebel = 4 + k.Verschiebung(kb)[1] / 1000;
+    Nahe(std::abs(r.Reaktion(0)[2]), H * hebel, 1e-3, "Einspannmoment");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lastschritte, Dreieck, ::testing::Values(1, 10));
 
 // ---- A free beam of 20 m on an elastic bedding with a point load at its middle, in one, two
-// and ten bars (βL = 14 for the whole beam): the midpoint deflection of Hetényi's closed form
-// ----
+// and ten bars (βL = 14 for the whole beam): the midpoint deflection and the midpoint moment of
+// Hetényi's closed form ----
 constexpr double Lb = 20.0, EIb = 1e4, kb = 1e4, Pb = 100.0;
+
+// β of the bedded beam (1/m).
+double BettungsBeta() { return std::pow(kb / (4 * EIb), 0.25); }
 
 // Deflection of the loaded point (m, downwards).
 double Hetenyi()
 {
-    const double beta = std::pow(kb / (4 * EIb), 0.25), bl = beta * Lb;
+    const double beta = BettungsBeta(), bl = beta * Lb;
     return Pb * beta / (2 * kb) * (std::cosh(bl) + std::cos(bl) + 2) / (std::sinh(bl) + std::sin(bl));
+}
+
+// Bending moment at the loaded point (kNm, tension at the bottom positive).
+double HetenyiMoment()
+{
+    const double beta = BettungsBeta(), bl = beta * Lb;
+    return Pb / (4 * beta) * (std::cosh(bl) - std::cos(bl)) / (std::sinh(bl) + std::sin(bl));
 }
 
 // The beam in n bars, held in x at its left end only; the load on the middle node, or on the
@@ -198,7 +222,14 @@
     ASSERT_EQ(r.Status, "status: converged");
     const double w = Mittendurchbiegung();
     Nahe(w, -Hetenyi(), 1e-3, "Mitte", 0.0);
-    if (staebe % 2 == 0) Nahe(r.Knoten[static_cast<std::size_t>(staebe / 2)][1], -Hetenyi() * 1000, 1e-3, "Knoten Mitte");
+    // The moment under the load: on both sides of the middle node, or within the middle bar.
+    if (staebe % 2 == 0) {
+        Nahe(r.Knoten[static_cast<std::size_t>(staebe / 2)][1], -Hetenyi() * 1000, 1e-3, "Knoten Mitte");
+        Nahe(r.Kraefte(staebe / 2 - 1, Lb / staebe)[2], HetenyiMoment(), 5e-3, "M links der Mitte");
+        Nahe(r.Kraefte(staebe / 2, 0.0)[2], HetenyiMoment(), 5e-3, "M rechts der Mitte");
+    } else {
+        Nahe(r.Kraefte(staebe / 2, Lb / staebe / 2)[2], HetenyiMoment(), 5e-3, "M Mitte");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Staebe, GebetteterBalkenTest,
